When a chain of integer literals such as `9223372036854775806 + 1 + 1` overflows, the wrapped value should be written in its place, because gcc warns about an overflow in constants that it folds. Today the overflow is noticed only while nothing has been joined to the first operand yet, so one at a later `+`, `-` or `*` still reaches gcc. It should be caught at whichever of these operators it happens. Reading back the value of a bracketed chain of literals should also take time proportional to its length, not to the square of it. Chains that do not overflow must keep their C text.

The comment over `folded_overflow` states the intent: when integer literals overflow in a sum, difference or product, gcc would warn where it folds them, so the compiler writes the wrapped value itself. I want that to hold at every `+`, `-` and `*` of a literal chain, and at present it does not.

The cause is how `parse_chain` supplies the left operand. It passes `chain.whole()`, and `WrappedText` documents that as the text where nothing wraps it yet, and `nullptr` otherwise. `folded_overflow` returns false as soon as `a` is `nullptr`. The first operator that does not overflow is joined through `chain.wrapped`, which puts text around the core. From then on `whole()` has nothing to give, and the check is off for the rest of the chain.

Take `9223372036854775806 + 1 + 1`. At the first `+`, `whole()` gives `9223372036854775806L`, the sum is 9223372036854775807, and nothing overflows. At the second `+`, `whole()` is `nullptr`, so the chain comes out as `((9223372036854775806L) + (1L)) + (1L)`. That is exactly the constant overflow the check is meant to keep away from gcc. `4611686018427387904 * 1 * 2` slips through in the same way at its second `*`.

I could assemble the chain's text at each operator and read it back with `integer_literal_value`. That would copy and scan the whole chain so far every time, and `WrappedText` exists precisely so that long chains do not cost the square of their length. The chain's value is a single 64-bit number, so it is simpler to carry it beside the text. `parse_chain` reads the first operand once, and after each operator it holds either the new value or none.

`literal_chain_value` keeps the conditions that `folded_overflow` has now. The operator must be `+`, `-` or `*`, and the result type must be an integer type, or decimal for sums and differences only. The right operand must read as literal arithmetic, and the left value must be known. If any of these fails, the value becomes `std::nullopt`, and it stays that way for the rest of the chain, because no later operator can turn a chain holding a variable back into a literal.

The present `left.size() == 1` test matters just as much with a carried value. `promote_numeric_type` may wrap the left text for decimal mixes, and then the hole is no longer the bare chain. The number I carry would be the unconverted integer and not the converted one. So I pass the value on only while `left` is still the single `kHole`, and otherwise the value is dropped.

With the new lines, the first example holds 9223372036854775806, then 9223372036854775807, and at the second `+` it overflows to the smallest integer. The chain is then written as `(-9223372036854775807L - 1)`. For `-9223372036854775807 - 1 - 1`, the second `-` gives 9223372036854775807, written `9223372036854775807L`. For `1 + 2 + 3` the value reaches 6 without overflow, so every operator still goes through `joined` and the text is what it is today.

The fold also has to replace text that may already be wrapped. Today `chain.wrapped(folded)` is reached only when the chain is still its bare core, and `wrapped` is documented for text that contains `kHole`, which the folded text does not. Once the fold can happen after several operators, I do not want to depend on what `wrapped` does without a hole. Assigning a fresh `WrappedText` built from the folded literal says plainly that the earlier pieces are gone. Losing them is safe, because a known value means that the whole chain so far consists of literals.

Reading literals back from text is still needed, because a bracket or a chain from the level below arrives only as text. The present `literal_arithmetic_value` does this expensively. It calls `closing_parenthesis`, which counts from the front of the text to the match, and does so again for each nested left operand. A chain nests one parenthesis deeper per operator, so a bracketed chain of n literals is scanned about n times over, and the calls nest as deep as the chain is long. Now that every chain reads its first operand up front, whatever its operator, I want that read to be one pass.

The new reader walks the text once from the left and keeps an `OpenGroup` for each open parenthesis, with one more for the text as a whole. A group remembers its left operand and its operator. When an operand is complete, the group's operator is applied if it has one, and each `)` that follows closes a group and hands its value to the group around it. At the end of the text, the value counts only if exactly the outermost group is left.

I allow one operator per group, since each operator's left side comes in its own parentheses. A text like `(1L) - (2L) - (3L)` now simply has no value. The present code would read the remainder first and arrive at 2, where C gives -4. Rejecting the text means that it is passed on as written, and that is the safe answer for a form that the templates do not produce.

The smallest integer needs care because its literal form contains an operator of its own. `take_integer_literal` therefore tries `-9223372036854775807L - 1` before it looks for plain digits, and whatever follows must still fit the grammar. Something like `-9223372036854775807L - 1L` leaves a stray `L` behind and is refused, as it is now. The range check through `integer_literal_fits` stays in place.

Both the reader and the chain need the same wrapping arithmetic, so I put it in one function, `wrapped_result`, over the compiler's overflow builtins. These store the wrapped result even when they report an overflow. The reader ignores the report and keeps the wrapped number, as it does today with its unsigned casts, while the chain uses the report to decide whether to fold.

A test should pin the C text for an overflow at the second operator, for both a sum and a product, and for a difference that runs below the smallest integer. It should also check that `1 + 2 + 3` keeps its text, and that `9223372036854775806 + x + 1` with a variable `x` is not folded. A bracketed chain as the right operand, such as `9223372036854775800 + (1 + 2 + 5)`, exercises the reader and the fold together: the bracket reads as 8, and the sum wraps to the smallest integer.

@@ -3,7 +3,9 @@
 // products and quotients, checked divisions and powers, one str_concat for a whole & chain.
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "identifiers.h"
 #include "numconv.h"
@@ -49,67 +51,98 @@
     return start.empty() ? text : start + text + "; })";
 }
 
-// The position of the parenthesis that closes the one at text[0].
-std::size_t closing_parenthesis(std::string_view text) {
-    int depth = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        depth += text[k] == '(' ? 1 : text[k] == ')' ? -1 : 0;
-        if (depth == 0) return k;
-    }
-    return std::string_view::npos;
-}
-
-// The value of an integer literal as the operand emitters write it ("5L", "-5L", the smallest
-// integer's form), or of a sum, difference or product of such literals as the templates write
-// it, inside any parentheses; false for any other text.
-bool literal_arithmetic_value(std::string_view text, int64_t &value) {
-    while (text.size() >= 2 && text.front() == '(' && closing_parenthesis(text) == text.size() - 1)
-        text = text.substr(1, text.size() - 2);
-    if (const std::size_t end = text.starts_with('(') ? closing_parenthesis(text) : std::string_view::npos;
-        end != std::string_view::npos && text.substr(end + 1).size() > 4 && text[end + 1] == ' ' && text[end + 3] == ' ') {
-        int64_t x = 0, y = 0;
-        const char op = text[end + 2];
-        if ((op != '+' && op != '-' && op != '*') || !literal_arithmetic_value(text.substr(0, end + 1), x) ||
-            !literal_arithmetic_value(text.substr(end + 4), y))
-            return false;
-        value = op == '+' ? int64_t(uint64_t(x) + uint64_t(y)) : op == '-' ? int64_t(uint64_t(x) - uint64_t(y))
-                                                                            : int64_t(uint64_t(x) * uint64_t(y));
-        return true;
-    }
-    if (text == "-9223372036854775807L - 1") {
+// `x <op> y` for '+', '-' or '*', wrapped to 64 bits in `result`; true where it overflows.
+bool wrapped_result(char op, int64_t x, int64_t y, int64_t &result) {
+    return op == '+'   ? __builtin_add_overflow(x, y, &result)
+           : op == '-' ? __builtin_sub_overflow(x, y, &result)
+                       : __builtin_mul_overflow(x, y, &result);
+}
+
+// Takes the integer literal at the start of `text` off it, as the operand emitters write it
+// ("5L", "-5L", the smallest integer's form); false where there is none.
+bool take_integer_literal(std::string_view &text, int64_t &value) {
+    constexpr std::string_view kSmallest = "-9223372036854775807L - 1";
+    if (text.starts_with(kSmallest)) {
+        text.remove_prefix(kSmallest.size());
         value = INT64_MIN;
         return true;
     }
     const bool negative = text.starts_with('-');
-    const std::string_view digits = text.substr(negative ? 1 : 0, text.size() - (negative ? 2 : 1));
-    if (!text.ends_with('L') || digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos ||
-        !norv::core::integer_literal_fits(digits, negative))
+    const std::size_t start = negative ? 1 : 0;
+    const std::size_t end = text.find_first_not_of("0123456789", start);
+    if (end == std::string_view::npos || end == start || text[end] != 'L' ||
+        !norv::core::integer_literal_fits(text.substr(start, end - start), negative))
         return false;
-    value = norv::core::constant_integer(text);
+    value = norv::core::constant_integer(text.substr(0, end));
+    text.remove_prefix(end + 1);
     return true;
+}
+
+// What is read so far inside one open parenthesis: the left operand, once its operator is read.
+struct OpenGroup {
+    int64_t left = 0;
+    char op = '\0';
+};
+
+// The value of an integer literal, or of a sum, difference or product of such literals as the
+// templates write it (one operator inside each pair of parentheses); none for any other text.
+// One pass from the left, so that a long chain is read in time that grows with its length.
+std::optional<int64_t> literal_arithmetic_value(std::string_view text) {
+    std::vector<OpenGroup> open(1);  // the text as a whole, then each open parenthesis
+    for (;;) {
+        for (; text.starts_with('('); text.remove_prefix(1)) open.emplace_back();
+        int64_t operand = 0;
+        if (!take_integer_literal(text, operand)) return std::nullopt;
+        // The operand completes its group's operation, and each group that closes after it is
+        // an operand of the group around it.
+        for (;;) {
+            const OpenGroup &group = open.back();
+            if (group.op != '\0') wrapped_result(group.op, group.left, operand, operand);
+            if (!text.starts_with(')')) break;
+            text.remove_prefix(1);
+            open.pop_back();
+            if (open.empty()) return std::nullopt;
+        }
+        if (text.empty()) return open.size() == 1 ? std::optional<int64_t>(operand) : std::nullopt;
+        if (open.back().op != '\0' || text.size() < 4 || text[0] != ' ' || text[2] != ' ' ||
+            (text[1] != '+' && text[1] != '-' && text[1] != '*'))
+            return std::nullopt;
+        open.back() = OpenGroup{operand, text[1]};
+        text.remove_prefix(3);
+    }
 }
 
 // The same, after one look at the characters: any text that holds something else (a name, a
 // call) is no such value, whatever its length.
-bool integer_literal_value(std::string_view text, int64_t &value) {
-    return text.find_first_not_of("0123456789L()+-* ") == std::string_view::npos && literal_arithmetic_value(text, value);
-}
-
-// Integer literals (a chain so far that is one, `a`) whose sum, difference or product
-// overflows: gcc would warn where it folds them, so the wrapped value is written instead.
-bool folded_overflow(Compile &c, TokenCode op, const std::string &result_type, const std::string *a,
-                     const std::string &b, std::string &folded) {
-    int64_t x = 0, y = 0, r = 0;
-    if ((op != norv::TOK_PLUS && op != norv::TOK_SUBTRACT_MINUS && op != norv::TOK_MULT) || a == nullptr ||
-        (!is_int_type(c, result_type) && (op == norv::TOK_MULT || !is_type(c, result_type, norv::TOK_DECIMAL))) ||
-        !integer_literal_value(*a, x) || !integer_literal_value(b, y))
-        return false;
-    const bool overflow = op == norv::TOK_PLUS   ? __builtin_add_overflow(x, y, &r)
-                          : op == norv::TOK_MULT ? __builtin_mul_overflow(x, y, &r)
-                                                 : __builtin_sub_overflow(x, y, &r);
-    if (!overflow) return false;
-    folded = r == INT64_MIN ? "(-9223372036854775807L - 1)" : std::to_string(r) + "L";
-    return true;
+std::optional<int64_t> integer_literal_value(std::string_view text) {
+    if (text.find_first_not_of("0123456789L()+-* ") != std::string_view::npos) return std::nullopt;
+    return literal_arithmetic_value(text);
+}
+
+// The C text of an integer, in a form that integer_literal_value reads.
+std::string integer_literal_text(int64_t value) {
+    return value == INT64_MIN ? "(-9223372036854775807L - 1)" : std::to_string(value) + "L";
+}
+
+// The value of a chain of integer literals with its next operator and operand, `left <op> b`,
+// wrapped to 64 bits; none where the chain so far has none, `b` is no such literal, or C does
+// not compute the operator itself. `overflow` tells that it wrapped: gcc would warn where it
+// folds the literals, so the caller writes the value instead.
+std::optional<int64_t> literal_chain_value(Compile &c, TokenCode op, const std::string &result_type,
+                                           std::optional<int64_t> left, const std::string &b, bool &overflow) {
+    overflow = false;
+    const char sign = op == norv::TOK_PLUS             ? '+'
+                      : op == norv::TOK_SUBTRACT_MINUS ? '-'
+                      : op == norv::TOK_MULT           ? '*'
+                                                       : '\0';
+    if (sign == '\0' || !left ||
+        (!is_int_type(c, result_type) && (sign == '*' || !is_type(c, result_type, norv::TOK_DECIMAL))))
+        return std::nullopt;
+    const std::optional<int64_t> right = integer_literal_value(b);
+    if (!right) return std::nullopt;
+    int64_t result = 0;
+    overflow = wrapped_result(sign, *left, *right, result);
+    return result;
 }
 
 // The operators of a level after its first operand, joined left to right. Out of line, so that
@@ -118,6 +151,8 @@
                                           std::string first, std::string type1, const OperandMark &before,
                                           std::string &output_text) {
     is_an_expression = true;
+    // The value of the chain so far while it holds integer literals only.
+    std::optional<int64_t> value = integer_literal_value(first);
     WrappedText chain(std::move(first));
     while (is_level_operator(level, cur_tok(c))) {
         TokenCode op = cur_tok(c);
@@ -132,9 +167,11 @@
             semantic_error(c, 343, "Operands to a 'mod' operator must be of type 'int'.");
         std::string left(1, kHole);
         std::string result_type = promote_numeric_type(c, type1, type2, left, right);
-        std::string folded;
-        if (left.size() == 1 && folded_overflow(c, op, result_type, chain.whole(), right, folded))
-            chain.wrapped(folded);
+        // A left operand that the promotion converts no longer has the chain's value.
+        bool overflow = false;
+        value = literal_chain_value(c, op, result_type, left.size() == 1 ? value : std::nullopt, right, overflow);
+        if (overflow)
+            chain = WrappedText(integer_literal_text(*value));
         else
             chain.wrapped(joined(level, c, op, result_type, std::move(left), before, middle, std::move(right)));
         type1 = result_type;
